The misuse tests for serial control pass on any "kesu_check failed" halt, even one raised during boot or in a case's own set-up, so a broken acquire can look like a caught misuse. The concurrent acquire test likewise passes when just one thread got an answer. Two log handover tests report a refused port as a bare check failure. Failures should point at the step that went wrong. Also cover the logging config's argument limits: the lowest and highest rates and "no port" are accepted, and a rate of 9,599 or a port id past "no port" halts.

The misuse tests share one body: it runs the case inside the kernel and expects a halt whose message contains "kesu_check failed". That text is the same for every failed kesu_check, so it says that some check fired but not which one. The test therefore accepts a halt that has nothing to do with the misuse it is named after, and this is the main weakness I want to remove.

ReleaseAPortNotInUse shows it best. It acquires UART1, releases it, and releases it again, and only the second release is the misuse. Suppose acquire wrongly returns nullptr. The first release then gets a null handle, which is itself a check failure, and the chip halts with "kesu_check failed". Under the present lines the test passes, although the second release never runs. With the new lines at_misuse is still false at that point, so the test fails and says that the halt came before the misuse.

The same hole exists in the cases without any set-up of their own. The harness boots the HAL before the body when hal_init is true, so a check that fails during boot gives InitTwice or ReleaseNothing the halt they want without the body ever starting. A marker that only the case itself can set closes both variants at once, because it stays false whenever the run ends before the bad call.

I pass the marker to act as a bool reference, and each case sets it directly before the call that must fail. The simpler alternative is to set it in the shared test body just before c.act. That would catch a halt during boot, but it would miss the acquire and the first release in ReleaseAPortNotInUse, which is exactly the case with the most set-up. Only the case knows where its set-up ends, so the case has to set the marker.

Another option is to give each check its own message and match on that. The kesu_check macro carries no text, so this would mean changing the firmware's checks for the sake of the tests, and I don't want that. The marker lives on the host side in the test function, which outlives the halted run, so reading it after run_kernel returns is safe. EXPECT_HALT stays as it is, and the marker check comes on top of it.

The table also covers only part of what the logging config refuses. It has a rate of 4,000,001 but nothing below the range and no bad port id. The serial control header puts the accepted range at 9600 to 4,000,000 and says that an id above KesuHalSerialIdMax is a check failure. I add 9,599 as the rate just below the range and KesuHalSerialIdMax + 1 as the first bad id. The id needs a static_cast, which is well defined because the enum has a fixed uint8_t underlying type.

Refusals alone don't pin a limit. A check that wrongly demanded more than 9,600 would still refuse 9,599, and one that demanded less than 4,000,000 would still refuse 4,000,001. So I also want both end values accepted. A new test configures the log on the low-power UART at 9,600 and then at 4,000,000, and after each call it samples the rate the model reports. If either end is refused, the run halts and the sampled list shows how far it got.

Both rates should read back exactly. The port programs its divisor as core clock times 4 over the rate. At 180 MHz that is 720,000,000 divided by 9,600, which is 75,000, and 720,000,000 divided by 4,000,000, which is 180. Both are whole numbers, so rounding plays no part. I sample the model's current rate rather than comparing the peer's list of rate changes, because how many times the driver reprograms the port between two configurations is not the point here.

The port id has the same kind of edge. KesuHalSerialIdMax is not an error for the logging config: it means that the log goes to no port. A second new test logs one line on the low-power UART, moves the log to KesuHalSerialIdMax, and logs another. The first line must be on the wire and the second must not. I let 5 ms pass before the move so that the first line has left the port, which keeps the test about the id and not about draining.

The test with three threads has a similar blind spot. It counts the non-null entries in got and expects one. A thread that never returns from acquire leaves its entry at nullptr, and that looks the same as a proper refusal. If one thread gets the handle and the other two hang, got holds one handle and two null pointers, owners is 1, and the present check passes.

I count the answers as well: each thread increments answered after its acquire returns, and the test compares that with got.size(). In the example above the comparison is 1 against 3 and fails. If all three return, it is 3 against 3, and the owner count then means what the test claims. A plain counter is enough, since the whole simulation runs on one host thread and takes interrupts and switches only at delivery points. Both checks are EXPECTs, so a failure shows both numbers.

Two of the log tests keep the acquired handle in a local variable inside the body and use it unchecked. If acquire returns nullptr there, the next use of the handle halts the chip, and the outcome only says "kesu_check failed". The reader then has to work out which call it was. An ASSERT_NE right after the acquire names the real problem, and because the body returns void, the assertion can simply leave it. The body then ends normally instead of crashing the chip.

I considered wrapping acquire and this assertion in a helper, but a fatal assertion inside a helper returns only from that helper, so each caller would still need a test of its own. With two places, the direct form is shorter and easier to read. The log text and the order of the calls around them stay the same, so a run in which the port is handed out behaves as it does today.

What matters in the end is that each misuse case fails when its bad call is never reached and when that call is accepted. The marker handles the first, and EXPECT_HALT already handles the second with "the chip did not halt". The expectations for the new limits rest on the documented contract of the logging config, and I still have to run the suite to confirm that the driver follows it at each edge.

@@ -65,12 +65,15 @@
 
 TEST_F(SerialControlTest, ThreadsAcquiringThePortAtOnceGetItOnce) {
     std::array<KesuHalSerialHandle*, 3> got = {};
+    size_t answered = 0;
     auto outcome = run_kernel([&] {
         for (size_t i = 0; i < got.size(); ++i) {
             // Three threads each try to acquire the same port. Whatever order the kernel runs them
             // in, exactly one may get a non-null handle.
-            wren::test::spawn("Acquirer", 16,
-                              [&got, i] { got[i] = kesu_hal_serial_control_acquire(KesuHalSerialIdUsart0); });
+            wren::test::spawn("Acquirer", 16, [&got, &answered, i] {
+                got[i] = kesu_hal_serial_control_acquire(KesuHalSerialIdUsart0);
+                ++answered;
+            });
         }
         // Gives the spawned threads time to run before the body returns and the results are read.
         wren::test::advance_ms(5);
@@ -80,6 +83,8 @@
     for (KesuHalSerialHandle* handle : got) {
         owners += handle != nullptr ? 1 : 0;
     }
+    // A thread stuck in its acquire leaves nullptr too, which would pass for a refusal.
+    EXPECT_EQ(answered, got.size()) << "some threads never returned from the acquire";
     EXPECT_EQ(owners, 1);
 }
 
@@ -92,6 +97,7 @@
         // Acquiring the port the log is on takes the log off it. The line logged just before is
         // still finished on the wire ahead of the owner's bytes.
         KesuHalSerialHandle* port = kesu_hal_serial_control_acquire(KesuHalSerialIdUlpuart);
+        ASSERT_NE(port, nullptr) << "the port the log is on was not handed out";
         kesu_hal_serial_init(port, 115'200);
         // Sampled after init, so it shows the owner's rate and not the log rate.
         rate_while_owned = peer.model().baud_rate();
@@ -126,6 +132,7 @@
         kesu_hal_serial_control_set_logging_config(KesuHalSerialIdUlpuart, kLogBaud);
         KESU_LOG_I("Ctl", "on the low-power uart");
         KesuHalSerialHandle* port = kesu_hal_serial_control_acquire(KesuHalSerialIdUsart0);
+        ASSERT_NE(port, nullptr) << "USART0 was not handed out although nobody owns it";
         // Moving the log config onto an owned port leaves the log with no port at all. It has left
         // the low-power UART and may not touch USART0 until the owner releases it.
         kesu_hal_serial_control_set_logging_config(KesuHalSerialIdUsart0, kLogBaud);
@@ -190,6 +197,37 @@
     EXPECT_EQ(wire.substr(wire.size() - report.size()), report);
 }
 
+TEST_F(SerialControlTest, LogRatesAtBothLimitsAreAccepted) {
+    UartPeer peer(SocUartUlp);
+    std::vector<uint32_t> rates;
+    auto outcome = run_kernel([&] {
+        // The two ends of the accepted range. The rates just outside it are misuse cases below.
+        for (uint32_t baud : {9'600u, 4'000'000u}) {
+            kesu_hal_serial_control_set_logging_config(KesuHalSerialIdUlpuart, baud);
+            rates.push_back(peer.model().baud_rate());
+        }
+    });
+    EXPECT_FINISHED(outcome);
+    EXPECT_EQ(rates, (std::vector<uint32_t>{9'600, 4'000'000}));
+}
+
+TEST_F(SerialControlTest, LogSentToNoPortLeavesItsOldPortSilent) {
+    UartPeer peer(SocUartUlp);
+    auto outcome = run_kernel([&] {
+        kesu_hal_serial_control_set_logging_config(KesuHalSerialIdUlpuart, kLogBaud);
+        KESU_LOG_I("Ctl", "on the wire");
+        // Lets the line leave the port before the log does.
+        wren::test::advance_ms(5);
+        // KesuHalSerialIdMax is a valid argument here: it stands for no port.
+        kesu_hal_serial_control_set_logging_config(KesuHalSerialIdMax, kLogBaud);
+        KESU_LOG_I("Ctl", "to no port");
+    });
+    EXPECT_FINISHED(outcome);
+    soc_models_flush();
+    EXPECT_THAT(peer.received(), HasSubstr(tagged("I", "Ctl", "on the wire\r\n")));
+    EXPECT_THAT(peer.received(), Not(HasSubstr("to no port")));
+}
+
 TEST_F(SerialControlTest, LoggingConfigBeforeInitDoesNothing) {
     UartPeer peer(SocUartUlp);
     KesuTestOptions options;
@@ -211,8 +249,9 @@
     const char* name;
     bool hal_init;
     // The misuse to run inside the kernel. hal_init chooses whether serial control is initialised
-    // first.
-    void (*act)();
+    // first. The case sets at_misuse right before the call that must fail, so that a halt in the
+    // boot or in its own set-up is not taken for the misuse.
+    void (*act)(bool& at_misuse);
 };
 
 void PrintTo(const MisuseCase& c, std::ostream* os) {
@@ -225,26 +264,59 @@
     const MisuseCase c = GetParam();
     KesuTestOptions options;
     options.hal_init = c.hal_init;
-    auto outcome = run_kernel([&] { c.act(); }, options);
+    bool at_misuse = false;
+    auto outcome = run_kernel([&] { c.act(at_misuse); }, options);
     EXPECT_HALT(outcome, "kesu_check failed");
+    EXPECT_TRUE(at_misuse) << "the run ended before the misuse; halt message: \"" << outcome.halt_message << "\"";
 }
 
 // hal_init is false only where serial control must not yet be initialised. InitTwice relies on the
 // harness having initialised it already.
 const MisuseCase kMisuseCases[] = {
-    {"InitTwice", true, [] { kesu_hal_serial_control_init(); }},
-    {"AcquireBeforeInit", false, [] { kesu_hal_serial_control_acquire(KesuHalSerialIdUsart0); }},
-    {"AcquireBeyondTheLastPort", true, [] { kesu_hal_serial_control_acquire(KesuHalSerialIdMax); }},
-    {"ReleaseNothing", true, [] { kesu_hal_serial_control_release(nullptr); }},
+    {"InitTwice", true,
+     [](bool& at_misuse) {
+         at_misuse = true;
+         kesu_hal_serial_control_init();
+     }},
+    {"AcquireBeforeInit", false,
+     [](bool& at_misuse) {
+         at_misuse = true;
+         kesu_hal_serial_control_acquire(KesuHalSerialIdUsart0);
+     }},
+    {"AcquireBeyondTheLastPort", true,
+     [](bool& at_misuse) {
+         at_misuse = true;
+         kesu_hal_serial_control_acquire(KesuHalSerialIdMax);
+     }},
+    {"ReleaseNothing", true,
+     [](bool& at_misuse) {
+         at_misuse = true;
+         kesu_hal_serial_control_release(nullptr);
+     }},
     {"ReleaseAPortNotInUse", true,
-     [] {
+     [](bool& at_misuse) {
          KesuHalSerialHandle* port = kesu_hal_serial_control_acquire(KesuHalSerialIdUart1);
          kesu_hal_serial_control_release(port);
          // Second release of the same handle: the port is no longer owned, so the check fails.
+         at_misuse = true;
          kesu_hal_serial_control_release(port);
      }},
     {"LogRateAboveFourMegabaud", true,
-     [] { kesu_hal_serial_control_set_logging_config(KesuHalSerialIdUlpuart, 4'000'001); }},
+     [](bool& at_misuse) {
+         at_misuse = true;
+         kesu_hal_serial_control_set_logging_config(KesuHalSerialIdUlpuart, 4'000'001);
+     }},
+    {"LogRateBelow9600Baud", true,
+     [](bool& at_misuse) {
+         at_misuse = true;
+         kesu_hal_serial_control_set_logging_config(KesuHalSerialIdUlpuart, 9'599);
+     }},
+    // KesuHalSerialIdMax itself means no port, so the first bad id is the one after it.
+    {"LogPortBeyondNoPort", true,
+     [](bool& at_misuse) {
+         at_misuse = true;
+         kesu_hal_serial_control_set_logging_config(static_cast<KesuHalSerialId>(KesuHalSerialIdMax + 1), kLogBaud);
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SerialControlMisuseTest, ::testing::ValuesIn(kMisuseCases), wren::test::CaseName());
